`ChangeExtension` gives a wrong file name when the caller passes the extension without its leading dot. Changing "/user/app/x.pkg" to "pbm" reports success but yields "/user/app/xpbm", which silently points at another file. Please accept the extension with or without the dot, so both spellings give "/user/app/x.pbm". An extension that brings its dot, and an empty one, should give what they give today.

`ChangeExtension` cuts the path at the position that `extensionDot` returns, so the old dot goes away together with the old extension. It then appends the caller's text exactly as it comes. The comment there says that the extension must bring its own dot, but the code around the append does not check this. A caller who writes "pbm" therefore gets a path with no dot before the new extension, and the result code is whatever `normalize` returns for it. Since "/user/app/xpbm" is a perfectly good path, nothing signals the mistake, and it would probably surface only later, when a file is missing or sits under an odd name.

I could refuse an extension without a dot, but its meaning is unambiguous, so accepting it is more useful than another error for callers to handle. Another way is to keep the old dot in the path and skip a leading dot in the extension. That goes wrong for an empty extension, which would then leave "/user/app/x." with a dangling dot. I prefer to keep the cut where it is and decide about the dot while appending. A small helper, `appendExtension`, can sit next to `extensionDot`, so that one function finds the old extension and the other writes the new one.

With "/user/app/x.pkg" and "pbm", the present code cuts to "/user/app/x" and appends "pbm", which gives "/user/app/xpbm". The new code sees that the first character is not a dot, adds one, and gives "/user/app/x.pbm". With ".pbm" the first character is already a dot, so the text is appended unchanged and the result is "/user/app/x.pbm" both before and after. The existing tests already use that dotted spelling, so they should not notice the difference.

The empty extension needs its own branch. Today it appends nothing, which strips the old extension and leaves "/user/app/x"; without the branch, the new rule would add a lone dot. Only the first character is examined, so a compound extension such as "tar.gz" becomes ".tar.gz", while "." on its own still passes through as it is. The helper reads the first character directly, so it relies on a non-null pointer; `ChangeExtension` probably refuses null before it reaches this point, and I want to confirm that. The extra character can make the string allocate, so the helper has to be called inside the existing `try`, before `normalize` and the swap into `out`.

The comment that demands a dot becomes false and has to change with the code. A test should pin that "/user/app/x.pkg" gives the same path for "pbm" and ".pbm", and that an empty extension yields "/user/app/x" without a trailing dot. A case with a dotted folder, such as "/a.d/b.pkg" with "pbm" giving "/a.d/b.pbm", is worth adding too, because it shows that the added dot lands in the last path element.

@@ -32,6 +32,15 @@
     return kEseErrRefused;
   }
   return EseTaskPathUtil::CombinePath(root, digits, out);
+}
+
+// Puts an extension at the end of a path whose old extension is already cut off. The leading dot
+// is optional: "pbm" and ".pbm" both turn "/user/app/x" into "/user/app/x.pbm". An empty text
+// adds nothing, not even a dot. What the string class throws is left to the caller.
+void appendExtension(esestring& path, const char* extension) {
+  if (extension[0] == '\0') return;
+  if (extension[0] != '.') path += '.';
+  path += extension;
 }
 
 // Position of the last "." inside the last path element, or npos.
@@ -179,10 +188,11 @@
   size_t dot = extensionDot(path);
   if (dot == esestring::npos) return kEseErrInvalidArgument;
   try {
-    // The extension replaces everything from the dot on and must bring its own dot:
-    // "/user/app/x.pkg" with ".pbm" gives "/user/app/x.pbm".
+    // The extension replaces everything from the dot on, and its own leading dot is optional:
+    // "/user/app/x.pkg" gives "/user/app/x.pbm" with ".pbm" and with "pbm" alike. An empty
+    // extension only takes the old one away, dot included, and gives "/user/app/x".
     esestring changed(path, 0, dot);
-    changed += extension;
+    appendExtension(changed, extension);
     int32_t rc = normalize(changed);
     out.swap(changed);
     return rc;
